In the location catalogue, the office texts and the per-office lists stand in two separate arrays that are matched only by position. The build checks that the arrays have the same length, but if someone reorders one of them, an office silently gets another office's projects and stations. The section lookup also assumes that no project text occurs twice, and nothing checks that. I want an office's text and its lists to be impossible to separate by reordering, and a repeated office or project text to fail the build. Every list and lookup result must stay as it is today.

The catalogue has two parallel tables. `kOfficeList` holds the 17 office texts, and `kOfficeBlocks` holds one `OfficeBlock` per office with its rows, project texts and stations. `FindOffice` scans the first table and, when the text at index `i` matches, returns the address of `kOfficeBlocks[i]`. The link between an office and its data is therefore a shared index and nothing else.

The file already admits the danger. The comment above `kOfficeBlocks` says that reordering one array without the other would give an office another office's lists, and the comment above the `static_assert` says that it checks only the lengths. So the one check that exists catches a forgotten entry, but not a misplaced one.

A concrete case shows how quiet the failure is. Suppose somebody swaps the third and fourth entries of `kOfficeBlocks` and leaves `kOfficeList` alone. Both arrays still have 17 elements, so the assertion holds. `FindOffice("สำนักชลประทานที่ 3")` matches at index 2 and returns the block built from `kOffice4Projects` and `kOffice4Stations`. The window would then offer plausible but wrong stations, and since station texts are the keys of the station tables, any figures looked up with them would belong to the wrong place.

The second weak point is in `ProjectSectionList`. It ignores offices and returns the sections of the first row whose project text matches. That is correct only because project texts are distinct over all offices, which the code states in a comment and never verifies. If a row were copied into another office and its text left unchanged, the later row could never be reached, and its section count would have no effect.

For the first problem I put the office text into `OfficeBlock` itself, as its first member `office`. Each entry of `kOfficeBlocks` then names its office on the same line as the arrays that belong to it. Swapping two entries moves the text together with the lists, so it can change the order of the offices but not what any office owns.

`kOfficeList` still has to exist as a contiguous sequence, because `OfficeList` promises its callers a span of texts. I derive it from the blocks with a constexpr lambda that fills a `std::array`. Its size comes from `std::size(kOfficeBlocks)`, so the old length assertion has nothing left to compare and can go. The array is a namespace-scope constant, so a span over it stays valid for as long as the program runs, just as before.

I considered keeping both arrays and adding an assertion that their orders agree. That cannot work as the data stands, because an `OfficeBlock` carries nothing that says which office it is. It would need the office text in the block anyway, and once the text is there, a second handwritten copy only creates work and a chance to disagree. Deriving the list is the smaller design.

For the second problem I want the check to test what the lookup really relies on. I move the nested loops of `ProjectSectionList` into a constexpr function `FindProject`, which returns the matching row or `nullptr`, and I make `FindOffice` constexpr as well. Two small functions, `OfficesReachable` and `ProjectsReachable`, then ask at compile time whether each entry is found by its own text. If a text occurs twice, the later entry finds the earlier one, the addresses differ, and a `static_assert` stops the build with a message that says which kind of text is repeated.

I prefer this to a general comparison of all pairs of texts, because it runs the same functions that serve the callers. If someone later changes how a match is decided, the assertion follows that change without separate upkeep. It also needs no flattened array of all the project texts. The cost is paid by the compiler: each row's lookup scans the rows before it, which is a modest amount of constant evaluation for a table of this size, and I expect it to stay within the usual compiler limits.

The results for valid input do not move. `FindOffice("สำนักชลประทานที่ 2")` today matches at index 1 and returns the second block, which holds `kOffice2Projects` and `kOffice2Stations`. With the text inside the block, the scan meets the same text in the second entry and returns that entry. The same text with a trailing space matches nothing in either form and gives `nullptr`, because the comparison remains a plain `==` on string views with no trimming or case folding.

The empty project text needs care. Office 7's last row holds the empty text, and its sections are `kNoEntry`. Today `ProjectSectionList("")` reaches that row and returns its empty span. With `FindProject` it finds the same row, and `row->sections` is the same empty span. A text that no row carries gives `nullptr`, and the function returns `Texts{}`, which is also empty. For `"โครงการชลประทานสระบุรี"` the result is still `kUnnumbered` with its one item.

That empty row also takes part in the uniqueness check, and it should. One empty project text is found by its own lookup, so the assertion accepts it. A second office ending its list the same way would be rejected, since the later of the two rows would be hidden behind the earlier. Today that would do no harm if both rows had no sections, but the lookup could not tell them apart, so I think an explicit decision at that point is better than silence.

Some comments have to change with the code. The description of `OfficeBlock` must mention the office text, and the warning about keeping the two arrays in step no longer applies. The comment on the `project` member of `ProjectRow` names `ProjectSectionList` as the place where the comparison happens, so it should name `FindProject` and state the rule that no two rows share a text. The public signatures stay as they are, so the window code that fills the combo boxes from these spans needs no change.

The uniqueness rule is pinned by the build itself, so a runtime test for it would add little. What tests should hold fast is the data seen from outside: `OfficeList` gives the 17 texts in order, a given office returns its own projects and stations, and an unknown or empty office text returns an empty list. The existing catalogue tests already check that office 1 has 6 projects and that some office texts yield no stations. One useful addition would be to compare the first project and first station of each office with fixed expectations, because that would also catch an entry whose office text is paired with the wrong arrays from the start.

@@ -41,7 +41,8 @@
 // kOneEmptyItem, kUnnumbered, or kNoEntry. A row owns no texts, so the spans it hands out stay
 // valid for the whole program.
 struct ProjectRow {
-  // Compared whole and exactly by ProjectSectionList. Office 7's last row holds the empty text,
+  // Compared whole and exactly by FindProject. No two rows of the catalogue may hold the same
+  // text; a static_assert below the lookups checks it. Office 7's last row holds the empty text,
   // which its project list shows as an empty item.
   std::string_view project;
   // The Numbered counts used in the tables run from 1 to 10, and 10 is the length of
@@ -355,9 +356,11 @@
   return texts;
 }();
 
-// Three views of one office. `rows` serves the section lookup, `projects` holds the same project
-// texts alone for the project list, and `stations` serves the station list.
+// One office's text and three views of its data. `rows` serves the section lookup, `projects`
+// holds the same project texts alone for the project list, and `stations` serves the station list.
 struct OfficeBlock {
+  // Compared whole and exactly by FindOffice; kOfficeList takes its texts from here.
+  std::string_view office;
   // Covers every row of the office, including office 7's trailing empty row.
   std::span<const ProjectRow> rows;
   // By construction, projects[i] equals rows[i].project for every i, so both spans have the same
@@ -367,63 +370,77 @@
   Texts stations;
 };
 
-// The office texts; the blocks below stand in the same order.
-constexpr std::string_view kOfficeList[] = {
-    "สำนักชลประทานที่ 1",
-    "สำนักชลประทานที่ 2",
-    "สำนักชลประทานที่ 3",
-    "สำนักชลประทานที่ 4",
-    "สำนักชลประทานที่ 5",
-    "สำนักชลประทานที่ 6",
-    "สำนักชลประทานที่ 7",
-    "สำนักชลประทานที่ 8",
-    "สำนักชลประทานที่ 9",
-    "สำนักชลประทานที่ 10",
-    "สำนักชลประทานที่ 11",
-    "สำนักชลประทานที่ 12",
-    "สำนักชลประทานที่ 13",
-    "สำนักชลประทานที่ 14",
-    "สำนักชลประทานที่ 15",
-    "สำนักชลประทานที่ 16",
-    "สำนักชลประทานที่ 17",
-};
-
-// Index i here must be the office at index i of kOfficeList, because FindOffice returns the block
-// at the index where the office text matched. Reordering one array without the other would give an
-// office another office's lists.
+// The offices in list order. Each entry carries its own office text, so moving an entry moves its
+// lists with it.
 constexpr OfficeBlock kOfficeBlocks[] = {
-    {kOffice1Projects, kProjectTexts<kOffice1Projects>, kOffice1Stations},
-    {kOffice2Projects, kProjectTexts<kOffice2Projects>, kOffice2Stations},
-    {kOffice3Projects, kProjectTexts<kOffice3Projects>, kOffice3Stations},
-    {kOffice4Projects, kProjectTexts<kOffice4Projects>, kOffice4Stations},
-    {kOffice5Projects, kProjectTexts<kOffice5Projects>, kOffice5Stations},
-    {kOffice6Projects, kProjectTexts<kOffice6Projects>, kOffice6Stations},
-    {kOffice7Projects, kProjectTexts<kOffice7Projects>, kOffice7Stations},
-    {kOffice8Projects, kProjectTexts<kOffice8Projects>, kOffice8Stations},
-    {kOffice9Projects, kProjectTexts<kOffice9Projects>, kOffice9Stations},
-    {kOffice10Projects, kProjectTexts<kOffice10Projects>, kOffice10Stations},
-    {kOffice11Projects, kProjectTexts<kOffice11Projects>, kOffice11Stations},
-    {kOffice12Projects, kProjectTexts<kOffice12Projects>, kOffice12Stations},
-    {kOffice13Projects, kProjectTexts<kOffice13Projects>, kOffice13Stations},
-    {kOffice14Projects, kProjectTexts<kOffice14Projects>, kOffice14Stations},
-    {kOffice15Projects, kProjectTexts<kOffice15Projects>, kOffice15Stations},
-    {kOffice16Projects, kProjectTexts<kOffice16Projects>, kOffice16Stations},
-    {kOffice17Projects, kProjectTexts<kOffice17Projects>, kOffice17Stations},
-};
-// Checks only that the two arrays have the same length, not that their orders agree.
-static_assert(std::size(kOfficeList) == std::size(kOfficeBlocks));
+    {"สำนักชลประทานที่ 1", kOffice1Projects, kProjectTexts<kOffice1Projects>, kOffice1Stations},
+    {"สำนักชลประทานที่ 2", kOffice2Projects, kProjectTexts<kOffice2Projects>, kOffice2Stations},
+    {"สำนักชลประทานที่ 3", kOffice3Projects, kProjectTexts<kOffice3Projects>, kOffice3Stations},
+    {"สำนักชลประทานที่ 4", kOffice4Projects, kProjectTexts<kOffice4Projects>, kOffice4Stations},
+    {"สำนักชลประทานที่ 5", kOffice5Projects, kProjectTexts<kOffice5Projects>, kOffice5Stations},
+    {"สำนักชลประทานที่ 6", kOffice6Projects, kProjectTexts<kOffice6Projects>, kOffice6Stations},
+    {"สำนักชลประทานที่ 7", kOffice7Projects, kProjectTexts<kOffice7Projects>, kOffice7Stations},
+    {"สำนักชลประทานที่ 8", kOffice8Projects, kProjectTexts<kOffice8Projects>, kOffice8Stations},
+    {"สำนักชลประทานที่ 9", kOffice9Projects, kProjectTexts<kOffice9Projects>, kOffice9Stations},
+    {"สำนักชลประทานที่ 10", kOffice10Projects, kProjectTexts<kOffice10Projects>, kOffice10Stations},
+    {"สำนักชลประทานที่ 11", kOffice11Projects, kProjectTexts<kOffice11Projects>, kOffice11Stations},
+    {"สำนักชลประทานที่ 12", kOffice12Projects, kProjectTexts<kOffice12Projects>, kOffice12Stations},
+    {"สำนักชลประทานที่ 13", kOffice13Projects, kProjectTexts<kOffice13Projects>, kOffice13Stations},
+    {"สำนักชลประทานที่ 14", kOffice14Projects, kProjectTexts<kOffice14Projects>, kOffice14Stations},
+    {"สำนักชลประทานที่ 15", kOffice15Projects, kProjectTexts<kOffice15Projects>, kOffice15Stations},
+    {"สำนักชลประทานที่ 16", kOffice16Projects, kProjectTexts<kOffice16Projects>, kOffice16Stations},
+    {"สำนักชลประทานที่ 17", kOffice17Projects, kProjectTexts<kOffice17Projects>, kOffice17Stations},
+};
+
+// The office texts alone, in the order of the blocks.
+constexpr auto kOfficeList = [] {
+  std::array<std::string_view, std::size(kOfficeBlocks)> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kOfficeBlocks[i].office;
+  return texts;
+}();
 
 // The block of the office whose text equals `office` exactly, or none.
-const OfficeBlock* FindOffice(std::string_view office) {
-  // A linear scan of the 17 office texts; the first exact match wins.
-  for (std::size_t i = 0; i < std::size(kOfficeList); ++i) {
+constexpr const OfficeBlock* FindOffice(std::string_view office) {
+  // A linear scan of the 17 blocks; the first exact match wins.
+  for (const OfficeBlock& block : kOfficeBlocks) {
     // The comparison has no trimming or case folding, so a text with an extra space finds no
     // office.
-    if (kOfficeList[i] == office) return &kOfficeBlocks[i];
+    if (block.office == office) return &block;
   }
   // Reached for any text that is not one of the 17, the empty text included.
   return nullptr;
 }
+
+// The first row, over all offices, whose project text equals `project` exactly, or none.
+constexpr const ProjectRow* FindProject(std::string_view project) {
+  // In the worst case this visits every row of all 17 offices before giving up.
+  for (const OfficeBlock& block : kOfficeBlocks) {
+    for (const ProjectRow& row : block.rows) {
+      if (row.project == project) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Both lookups stop at the first match, so a text that stood twice would hide its later entry.
+// These checks look each entry up by its own text and expect to get that very entry back.
+constexpr bool OfficesReachable() {
+  for (const OfficeBlock& block : kOfficeBlocks) {
+    if (FindOffice(block.office) != &block) return false;
+  }
+  return true;
+}
+static_assert(OfficesReachable(), "an office text stands twice in the catalogue");
+
+constexpr bool ProjectsReachable() {
+  for (const OfficeBlock& block : kOfficeBlocks) {
+    for (const ProjectRow& row : block.rows) {
+      if (FindProject(row.project) != &row) return false;
+    }
+  }
+  return true;
+}
+static_assert(ProjectsReachable(), "a project text stands twice in the catalogue");
 
 }  // namespace
 
@@ -443,18 +460,12 @@
 // The search ignores offices: the project text alone picks the row, across every block in table
 // order.
 std::span<const std::string_view> ProjectSectionList(std::string_view project) {
-  // Project texts are distinct over all offices, so the first match is the only one.
-  for (const OfficeBlock& block : kOfficeBlocks) {
-    // In the worst case this visits every row of all 17 offices before giving up.
-    for (const ProjectRow& row : block.rows) {
-      // Returns the row's own span. For the empty text the scan passes offices 1 to 6, meets
-      // office 7's last row and returns kNoEntry, so the result is empty, the same as for an
-      // unknown text. For "โครงการชลประทานสระบุรี" it returns kUnnumbered, which holds one item.
-      if (row.project == project) return row.sections;
-    }
-  }
-  // No row carries the text.
-  return {};
+  // Project texts are distinct over all offices, so the row found is the only one.
+  const ProjectRow* row = FindProject(project);
+  // Returns the row's own span. The empty text finds office 7's last row and returns kNoEntry, so
+  // the result is empty, the same as for an unknown text. For "โครงการชลประทานสระบุรี" it returns
+  // kUnnumbered, which holds one item.
+  return row ? row->sections : Texts{};
 }
 
 // Same lookup as OfficeProjectList, but returning the station texts.
